The random-keys test plays the same sequence on every run, because its seed is fixed at 18. More keys only make that one sequence longer. I want to choose the seed with GARNEL_MONKEY_SEED and play several consecutive seeds in one go with GARNEL_MONKEY_RUNS. With neither set, the test should play what it plays today.

A failure should name the seed and key count needed to replay it. When a grid's listing and its walk disagree, the message gives only two counts. It should also say where they part, with the listed value and the cell heard.

The test builds its input with MonkeyScript(keys, 18) followed by Epilogue(). The number of keys comes from GARNEL_MONKEY_KEYS, but the seed is a literal. However often the test runs, it therefore plays one fixed sequence for a given key count. For a test whose value lies in reaching states nobody thought of, that is a real limit, and the only way past it today is to edit the source.

The second weakness is in the failure message. When the listing and the walk of a grid do not match, the EXPECT_TRUE on same prints the grid number and the two counts. If one value differs and the counts agree, the message says nothing useful about the fault. This matters more once seeds can vary, since an unfamiliar seed will produce unfamiliar failures.

I treat these as one piece of work: making the test able to explore, and making what it finds traceable. A seed setting without better reporting would leave someone with a failing seed and two numbers. Better reporting alone would only ever describe seed 18.

KeyCount already has the right rule for reading a setting: std::atoi on the variable, with a default when the result is not positive. I move that rule into NumberFromEnv, which takes the variable name and the fallback, and I build KeyCount, RunCount and FirstSeed on it. An unset variable, "abc", "0" and "-5" all give the fallback, exactly as they do for the key count now. One consequence is that seed 0 cannot be chosen and gives 18 instead. I accept that, because one rule for the three settings is easier to remember, and the comment at the top of the file says that a value must be positive.

For several runs I use consecutive seeds starting from the first one. With GARNEL_MONKEY_RUNS=3 and no seed set, the present code ignores the variable and plays seed 18 once. The new code plays 18, 19 and 20. With GARNEL_MONKEY_SEED=500 as well, it plays 500, 501 and 502. With nothing set, it plays one run with seed 18 and 10000 keys, so an ordinary run of the test sends the program the same script as before.

I considered drawing a seed from the clock or from std::random_device when none is given. That would explore more without anyone asking, but an ordinary build could then fail on one run and pass on the next with no change in the source. A fixed default with an explicit way to leave it suits a regression test better.

Consecutive seeds need one caution. Each run of 50 keys inside MonkeyScript is seeded separately, 50 above the previous one, so two scripts whose seeds lie 50 apart share nearly all their keys, shifted by one run. Neighbouring seeds do not have this problem. Changing the seeding would change what seed 18 plays, and I want that to stay fixed, so I record the spacing in the comment on MonkeyScript instead. Someone who asks for more than 50 runs should know that the later ones bring little that is new.

To repeat the checks per seed, I turn the body of the test into a function, CheckRun, that takes the key count and the seed. The test keeps its name and becomes a loop over the seeds. CheckRun returns void, so the ASSERT macros remain valid in it. A fatal failure now leaves only CheckRun, and the loop goes on to the next seed. I want that behaviour, because one bad seed should not hide the results of the others.

A parameterised test was the other candidate, with one test case for each seed. The list of seeds would then depend on environment variables read while the tests are being registered, and the test name would gain a suffix that could break existing filters. The plain loop avoids both problems.

Inside the loop, a SCOPED_TRACE carries the settings that replay the run, for example GARNEL_MONKEY_SEED=19 GARNEL_MONKEY_KEYS=10000. It is attached to every failure raised within CheckRun, including those about the exit code and the empty trace, so I do not have to add the seed to each message. The key count belongs there because the seed alone does not fix the length of the script. CheckRun also prints the seed and key count before it goes through the grids, so that the printed counts for each grid can be told apart when several seeds are played.

For the mismatch I add FirstDifference, which takes the listed values and the walked pairs of cell and value. The difficulty is cell 1: it is heard only in the listing, so the listing may have one extra value at its front, and the test accepts either form. The function therefore tries both alignments, skipping no listed value or skipping one, and keeps the one that agrees for longer. Comparing from the front without this step would report the very first value as different in most grids where cell 1 is filled.

Take a listing of 5, 7, 9 and a walk that hears 7 in cell 4 and 8 in cell 6. For grid 3, the present message reads "grid 3: 3 listed, 2 walked". Without skipping, 5 and 7 differ at once. Skipping the 5 makes 7 agree, and then 9 meets 8. The new message adds "listed value 3 is 9, cell 6 is heard as 8", which leads straight to a cell.

Either side can also run out first. If the listing is only 7 against the same walk, the text is "the listing ends, cell 6 is heard as 8". If the listing is 5, 7, 9 and the walk hears only 7 in cell 4, it is "listed value 3 is 9, the walk ends". Both sides cannot end together, because the comparison in same would then have succeeded. The condition itself stays as it is, so nothing that fails today begins to pass.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin those three examples in a small test of their own, which does not start the program. A second small test checks that MonkeyScript gives the same text twice for seed 18 and a different text for seed 19, since replaying a failure rests on the first property and exploring rests on the second.

Other seeds may of course uncover faults in the program, and that is the purpose of the setting. It also means that raising the default number of runs is a separate decision, to be made after someone has played more seeds. Each run keeps its own timeout, so a long series takes correspondingly longer, and any overall time limit set on the test from outside still has to be checked before asking for many runs.

@@ -1,7 +1,11 @@
 // Random keys: the grid tool serves them all, ends cleanly when the script
 // runs out, and its grids stay consistent: each grid's listing holds the
 // same values, in the same cells, as walking through the grid says.
-// GARNEL_MONKEY_KEYS sets the number of keys (10000 unless set).
+// GARNEL_MONKEY_KEYS sets the number of keys (10000 unless set),
+// GARNEL_MONKEY_SEED the seed of the first run (18 unless set) and
+// GARNEL_MONKEY_RUNS the number of runs, each with the next seed (1 unless
+// set); each must be positive to count. A failure names the seed and the
+// number of keys that play it again.
 #include "support/random_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +20,25 @@
 
 namespace {
 
-int KeyCount() {
-  const char* v = std::getenv("GARNEL_MONKEY_KEYS");
+// The number in an environment variable; the fallback when it is unset or
+// not a positive number.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 10000;
-}
+  return n > 0 ? n : fallback;
+}
+
+int KeyCount() { return NumberFromEnv("GARNEL_MONKEY_KEYS", 10000); }
+
+int RunCount() { return NumberFromEnv("GARNEL_MONKEY_RUNS", 1); }
+
+unsigned FirstSeed() { return static_cast<unsigned>(NumberFromEnv("GARNEL_MONKEY_SEED", 18)); }
 
 // Random keys in runs of 50, each followed by an attempt at entering a
 // random value (whole numbers of every size, hexadecimal, some too large),
-// so that the grids fill up.
+// so that the grids fill up. Each run of 50 has its own seed, 50 above the
+// one before, so scripts whose seeds lie 50 apart share nearly all their
+// keys; seeds closer than that share none of these runs.
 std::string MonkeyScript(int keys, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> value(-3000000000LL, 3000000000LL);
@@ -71,6 +85,27 @@
   return a == std::string::npos || b <= a ? "" : line.substr(a + 1, b - a - 1);
 }
 
+// Where a listing and a walk (cell, value) that disagree part. Cell 1 is
+// heard only in the listing, so the listing's first value is skipped when
+// the two agree for longer that way.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::pair<int, std::string>>& walked) {
+  size_t from = 0, agreed = 0;
+  for (size_t skip = 0; skip <= 1; ++skip) {
+    size_t n = 0;
+    while (skip + n < listed.size() && n < walked.size() && listed[skip + n] == walked[n].second) ++n;
+    if (n > agreed) {
+      from = skip;
+      agreed = n;
+    }
+  }
+  size_t l = from + agreed;
+  std::string s =
+      l < listed.size() ? "listed value " + std::to_string(l + 1) + " is " + listed[l] : "the listing ends";
+  if (agreed == walked.size()) return s + ", the walk ends";
+  return s + ", cell " + std::to_string(walked[agreed].first) + " is heard as " + walked[agreed].second;
+}
+
 // The values of one grid's listing, in cell order: the dumped rows joined
 // (a full row of 80 runs on into the next), cut at blanks.
 std::vector<std::string> ListingValues(const std::vector<std::string>& rows) {
@@ -82,10 +117,11 @@
   return values;
 }
 
-TEST(RandomKeys, KeysRunToTheEndAndTheGridsStayConsistent) {
-  const int keys = KeyCount();
+// Plays the random keys of one seed and checks the end of the run and each
+// grid.
+void CheckRun(int keys, unsigned seed) {
   testsupport::RunOptions o;
-  o.script = MonkeyScript(keys, 18) + Epilogue();
+  o.script = MonkeyScript(keys, seed) + Epilogue();
   o.timeout_s = std::max(600.0, keys * 0.01);
   testsupport::Run run = testsupport::RunProgram(o);
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -93,6 +129,7 @@
   EXPECT_EQ(run.trace.back(), "exit 0");
   EXPECT_EQ(run.trace.front(), "say \"Tavrim 18\"");
 
+  std::printf("seed %u, %d keys\n", seed, keys);
   // The last "Tavrim g" of each grid opens its listing and its walk.
   const std::vector<std::string>& t = run.trace;
   size_t at = t.size();
@@ -138,9 +175,34 @@
     // Cell 1 is heard only in the listing.
     bool same =
         listed == by_cell || (!listed.empty() && std::vector<std::string>(listed.begin() + 1, listed.end()) == by_cell);
-    EXPECT_TRUE(same) << "grid " << g << ": " << listed.size() << " listed, " << by_cell.size() << " walked";
+    EXPECT_TRUE(same) << "grid " << g << ": " << listed.size() << " listed, " << by_cell.size() << " walked; "
+                      << FirstDifference(listed, walked);
     std::printf("grid %d: %zu values listed, %zu walked\n", g, listed.size(), by_cell.size());
   }
 }
 
+TEST(RandomKeys, KeysRunToTheEndAndTheGridsStayConsistent) {
+  const int keys = KeyCount(), runs = RunCount();
+  const unsigned first = FirstSeed();
+  for (int r = 0; r < runs; ++r) {
+    const unsigned seed = first + static_cast<unsigned>(r);
+    // Every failure of the run shows the settings that play it again.
+    SCOPED_TRACE(testing::Message() << "GARNEL_MONKEY_SEED=" << seed << " GARNEL_MONKEY_KEYS=" << keys);
+    CheckRun(keys, seed);
+  }
+}
+
+TEST(RandomKeys, ASeedAlwaysGivesItsOwnScript) {
+  EXPECT_EQ(MonkeyScript(200, 18), MonkeyScript(200, 18));
+  EXPECT_NE(MonkeyScript(200, 18), MonkeyScript(200, 19));
+}
+
+TEST(RandomKeys, ADifferenceNamesTheValueAndTheCell) {
+  const std::vector<std::string> listed = {"5", "7", "9"};  // 5 is cell 1's
+  const std::vector<std::pair<int, std::string>> walked = {{4, "7"}, {6, "8"}};
+  EXPECT_EQ(FirstDifference(listed, walked), "listed value 3 is 9, cell 6 is heard as 8");
+  EXPECT_EQ(FirstDifference({"7"}, walked), "the listing ends, cell 6 is heard as 8");
+  EXPECT_EQ(FirstDifference(listed, {{4, "7"}}), "listed value 3 is 9, the walk ends");
+}
+
 }  // namespace
